PassToLabel takes any attempt at a label for a finished one. When the printer reports a fault, the benchmark still adds that attempt's times to its averages, and later jobs may then be credited with the times of an older label. When no print ever ends, the run hangs without a word. pass_to_send_ms and pass_to_printed_ms should come only from labels that really printed. If a label does not print, or its print does not end in reasonable time, PassToLabel should end with an error naming the label and the reason.

PassToLabel measures two intervals per job: from the committed pass to the moment the sender hands over the label, and from the same pass to the end of the print. It gets both times from CTimedPrinter::WaitForPrints, which waits until prints_ reaches the job's number n. The weakness is in how prints_ is counted. Print increments it after every call to printer_.Print and never looks at the PrintAnswer it is about to return. An attempt that ends in PaperOut, Cut or Silent therefore counts exactly like a label that came out.

The error does not stay with one sample. The label sender keeps a label that did not print pending and tries it again in the same order, at once when it is woken. Suppose the attempt for job 1 fails. prints_ becomes 1, WaitForPrints(1) returns, and the loop adds the failed attempt's times. Job 2 then passes and wakes the sender, which should take label 1 again first. That attempt raises prints_ to 2, so WaitForPrints(2) can return with the times of label 1 while they are added as job 2's. From there the count can stay one label behind the jobs, and nothing in the figures shows it.

The second gap is the opposite case, in which no print ends at all. The wait on done_ has no limit, so if the sender never calls Print, the benchmark blocks forever. That can happen when the template cannot make the label, because the sender then marks the label failed without going to the printer, or when the record cannot list its pending labels. A benchmark that hangs silently is worse than one that fails, because whoever runs it cannot tell a slow disk from a dead run.

I want Print to count only answers for which Printed() is true, and to keep the reason for the first one that is not. WaitForPrints then wakes on either event and returns the two times together with a problem text that is empty on success. A small struct suits this better than the present pair, because the caller has to tell a valid sample from a failure, and two default time points would make a poor signal. The reason always starts with fixed words of its own, so it is non-empty even if a printer answer ever came back empty.

One alternative is to count only printed labels and keep waiting for the sender's retry. That would keep labels and jobs in step, but the sample would then include the fault and possibly the sender's pause before its retry. The figures are meant to describe a printer that takes the label, so one such sample would distort an average over the run. Dropping the bad sample and carrying on is no better, since the label is still pending and would be printed ahead of the next job's. Ending the run at the first fault is the honest result.

For the ending I use state.SkipWithError, which is how Google Benchmark marks a run as failed while the remaining benchmarks still go on. Throwing would bring down the whole program, including JobRecordWork, which does not depend on these times. The library allows a return from inside the loop after SkipWithError, and returning also skips the counters, so no partial average is set. The sender's destructor stops its thread, so the early return needs no separate Stop call. I pass the message as a C string because both older and newer versions of the library accept that.

The limit on the wait must not cut off a print that is merely slow. CZplPrinter applies its timeout to each wait separately: connecting, sending, and each status answer. One Print can therefore last several times 3000 ms before it reports a fault. I give the timeout a name, kPrinterTimeout, and set the limit to ten times that, 30000 ms. A printer fault then normally arrives with its own answer well before the limit, and the limit is left for the case where no print ends. JobRecordWork builds its printer with the same 3000 ms, so it should use the same name, and its value does not change.

Take a printer that never answers as a worked case. At present the first attempt waits out about 3000 ms, prints_ goes to 1, and roughly 3000 is added to toPrinted for a label that never printed. With the change prints_ stays 0, the wait ends on the stored reason, and the run stops with "label 1: it did not print: " followed by the printer's answer. If Print is never called, the present code waits without end, while the new code stops after 30000 ms with "label 1: its print did not end within 30000 ms".

With a healthy printer nothing should move. Each answer is Printed, prints_ rises by one per job as before, and sending_ and printed_ hold that job's times when the wait returns, since the next job starts only afterwards. The lock is still taken at the same points, and the extra check on the answer is negligible beside a print. The two counters keep their names and their division by n.

The file asserts nothing, so I would add no test. The behaviour worth checking by hand is a run against the loopback printer's PaperOut and CloseMidLabel behaviours, each of which should end PassToLabel with an error on label 1 and leave JobRecordWork to run. A template with an unknown field should reach the time limit instead. The comment at the top of the file also has to say that PassToLabel can end in an error, because it presently promises figures only.

@@ -6,7 +6,8 @@
 // pass_to_send_ms, until the sender hands the filled label to the printer (its bytes leave
 // after one status request answered over loopback); pass_to_printed_ms, until the printer's
 // second status answer (the label is through). The printer is the tests' ZPL printer on a
-// loopback port.
+// loopback port. The figures are of labels that printed: one that does not print, or whose
+// print does not end within kPrintLimit, ends the run with an error in place of figures.
 //
 // JobRecordWork/{0,1,2}: the time of a write job's record work alone, one job after another
 // while the label sender runs: 0 labels off, 1 on with a ready printer, 2 on with a printer
@@ -36,12 +37,24 @@
 
 constexpr char kTemplate[] = "^XA^FO20,20^A0N,30,30^FD{sn}^FS^FO20,60^FD{wifi_mac:colons}^FS^FO20,100^FD{imei}^FS^XZ";
 
+// What the printers give each exchange (connecting, sending, a status answer).
+constexpr std::chrono::milliseconds kPrinterTimeout{3000};
+// The longest wait for one label: well past the few exchanges of a print, so that a printer's
+// fault comes with its own answer and only a print that never ends runs into this.
+constexpr std::chrono::milliseconds kPrintLimit = 10 * kPrinterTimeout;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of a label that printed, or why there are none.
+struct PrintTimes {
+  Clock::time_point Sending, Printed;
+  std::string Problem;  // empty when the label printed
+};
 
 // The ZPL printer, timed: when the sender hands it each label and when the print ended.
 class CTimedPrinter : public label::CLabelPrinter {
  public:
-  explicit CTimedPrinter(int port) : printer_("127.0.0.1", port, std::chrono::milliseconds(3000)) {}
+  explicit CTimedPrinter(int port) : printer_("127.0.0.1", port, kPrinterTimeout) {}
 
   label::PrintAnswer Print(const label::LabelDocument& document, int copies) override {
     {
@@ -50,17 +63,24 @@
     }
     auto answer = printer_.Print(document, copies);
     std::lock_guard lock(mutex_);
-    printed_ = Clock::now();
-    ++prints_;
+    if (answer.Printed()) {
+      printed_ = Clock::now();
+      ++prints_;
+    } else if (problem_.empty()) {
+      problem_ = "it did not print: " + answer.Answer;
+    }
     done_.notify_all();
     return answer;
   }
 
-  // Waits until `count` prints ended; the times of the last one.
-  std::pair<Clock::time_point, Clock::time_point> WaitForPrints(int count) {
+  // Waits until `count` labels printed; the times of the last one. The Problem is set instead
+  // once an attempt did not print, or when kPrintLimit passed first.
+  PrintTimes WaitForPrints(int count) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return prints_ >= count; });
-    return {sending_, printed_};
+    if (!done_.wait_for(lock, kPrintLimit, [&] { return prints_ >= count || !problem_.empty(); })) {
+      return {{}, {}, "its print did not end within " + std::to_string(kPrintLimit.count()) + " ms"};
+    }
+    return {sending_, printed_, problem_};
   }
 
  private:
@@ -68,7 +88,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   Clock::time_point sending_, printed_;
-  int prints_ = 0;
+  int prints_ = 0;       // labels that printed
+  std::string problem_;  // why the first attempt that did not print failed
 };
 
 // A record file in a fresh folder, labels on or off.
@@ -121,9 +142,14 @@
     bench.PassJob(++n);
     const auto passed = Clock::now();
     sender->Wake();
-    const auto [sending, printed] = timed->WaitForPrints(n);
-    toSend += Ms(sending - passed);
-    toPrinted += Ms(printed - passed);
+    const PrintTimes times = timed->WaitForPrints(n);
+    if (!times.Problem.empty()) {
+      // The label stays pending and would print ahead of the next job's: no later figure would hold.
+      state.SkipWithError(("label " + std::to_string(n) + ": " + times.Problem).c_str());
+      return;
+    }
+    toSend += Ms(times.Sending - passed);
+    toPrinted += Ms(times.Printed - passed);
   }
   sender->Stop();
   state.counters["pass_to_send_ms"] = toSend / n;
@@ -136,8 +162,7 @@
   BenchRecord bench(mode != 0);
   std::unique_ptr<label::CLabelSender> sender;
   if (mode != 0) {
-    sender = StartSender(
-        bench, std::make_unique<label::CZplPrinter>("127.0.0.1", loopback.Port(), std::chrono::milliseconds(3000)));
+    sender = StartSender(bench, std::make_unique<label::CZplPrinter>("127.0.0.1", loopback.Port(), kPrinterTimeout));
   }
   int n = 0;
   double total = 0, worst = 0;
